The editor paging test checks how many rows a page holds only for the last page, and it never turns pages when the editor has no rows. Cover the earlier pages, the empty editor and the forward wrap over three pages, so that a paging mistake there fails a test.

For each case, the loop compares `rows` and `pages` with the expected numbers and then asks `RowsOn` about page `c.pages - 1` alone. That leaves the row count of a full page before the last one unchecked. A `RowsOn` that ignored its argument and always gave the size of the last page would still pass. With 29 rows, the present check asks for page 2 and expects 1, and such a faulty version would answer 1 for pages 0 and 1 as well.

I want to check the pages as a sequence instead of adding another expected number to each case. Starting from 0, each page's `FirstRow` has to equal the sum of `RowsOn` for the pages before it, and the final sum has to equal `c.rows`. For 29 rows, the first rows are 0, 14 and 28, the row counts are 14, 14 and 1, and the sum is 29. The faulty version would give 1 for page 0, so page 1 would start at 14 where the sum says 1, and the test would fail. This also ties `FirstRow` to `RowsOn`, so neither can drift without the other.

The empty case needs no special branch in that walk: with zero pages the inner loop does not run, and the sum stays 0, which matches zero rows. The existing guard around the last-page check still has to stay, because there the page index would be -1.

Turning pages in an empty editor deserves its own checks. `Next` and `Previous` take a remainder by `pages`, and they return 0 when `pages` is 0; losing that guard would mean a division by zero. I use 5 labels and no values, because the smaller count decides and the result is zero rows. The three-page checks cover the backward wrap from page 0 to page 2, but not the forward one, so `Next(2)` giving 0 belongs beside them.

@@ -116,6 +116,14 @@
         const EditorPaging p = PagingFor(c.labels, c.values);
         EXPECT_EQ(p.rows, c.rows) << c.labels;
         EXPECT_EQ(p.pages, c.pages) << c.labels;
+        // Each page starts at the row after the last one of the page before it, and together the
+        // pages hold every row once.
+        int rowsSoFar = 0;
+        for (int page = 0; page < p.pages; ++page) {
+            EXPECT_EQ(p.FirstRow(page), rowsSoFar) << c.labels << ", page " << page;
+            rowsSoFar += p.RowsOn(page);
+        }
+        EXPECT_EQ(rowsSoFar, c.rows) << c.labels;
         // Zero rows make zero pages, so there is no last page to ask about.
         if (c.pages > 0) {
             EXPECT_EQ(p.RowsOn(c.pages - 1), c.lastPageRows) << c.labels;
@@ -133,6 +141,14 @@
     EXPECT_EQ(three.Next(0), 1);
     EXPECT_EQ(three.Previous(1), 0);
     EXPECT_EQ(three.Previous(0), 2);
+    EXPECT_EQ(three.Next(2), 0);
+    // Labels without values make no rows. There is no page to turn to then, and both directions
+    // stay at 0.
+    const EditorPaging none = PagingFor(5, 0);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.pages, 0);
+    EXPECT_EQ(none.Next(0), 0);
+    EXPECT_EQ(none.Previous(0), 0);
 }
 
 } // namespace custom_language_rules_test
